The KLV100 raw sensor view spells several things out more than once. Both axis captions carry their own copy of the blue style, the sensor's widgets are shown and hidden by two separate loops, and the side spacing of 50 is written twice. The threshold interval is a bare 40 tied to a loose global counter, and the code that switches the raw mode off is built inside the function that switches it on. Please simplify this so each rule is stated once and can be changed safely. What the view shows and when it reads thresholds must stay the same.

The view works correctly today, so the need here is maintenance. The constructor creates `xCaption_` and `yCaption_` with plain `new QLabel` calls and then sets the identical style string on each in the body. Someone who changes the colour has to find both strings, and missing one gives two captions that no longer match. The same kind of repetition shows up in the visibility loops and in the spacing on either side of the grid.

For the captions I want one function in the unnamed namespace that creates the label and styles it. The translated text still has to be looked up in the constructor, because `tr` there uses the class's own translation context, so the function takes a finished `QString`. The parent is still `this`, so the window owns the labels exactly as before. With the function called from the initializer list, each caption is complete as soon as its member is set, and the constructor body can begin with the grid.

`prepareRun` and `showSwitchFailure` each loop over `sensorWidgets()`, one calling `show()` and the other `hide()`. They are two halves of one operation, so a single function taking the widgets and a bool expresses it better. For child widgets on a desktop platform `show()` amounts to `setVisible(true)`, and `hide()` is `setVisible(false)`, so the result is the same. A private member would read slightly better at the call, but it would need a declaration in the class, and a file-local function is enough for something this small. It takes the array of five pointers that `sensorWidgets()` already returns, which leaves that list as the one place that says which widgets belong to the sensor.

The threshold rule is the least obvious part. Its counter `g_pollCount` sits at the top of the file with a comment that explains the interval, while the number 40 and the test itself are inside `pollRawData`. A reader has to join the two to understand either. I want the count, the interval and the test in one function, with the interval as a named constant, so the comment sits directly on the code it describes.

The count has to remain shared by all views, as the present comment says, so making it a member would change behaviour: a second window would start again at zero and read its thresholds on its own first good poll. A function-local static keeps one count for the process and also stops other code in the file from touching it. It is initialised with a constant, so there is no ordering question at startup.

Taking values through it: with the count at 0, the present test evaluates `0 % 40 == 0`, reads the thresholds and leaves the count at 1. Good polls with the count at 1 to 39 read nothing, and the one that finds 40 reads again. The new function uses the same post-increment and the same remainder, so it returns true at 0, false from 1 to 39, and true at 40. The reads therefore fall on the first, forty-first and eighty-first good polls in both forms.

A failed frame needs care. At present `pollRawData` returns before the increment when `showRawFrame` gives false, so a failed read does not use up a poll. Joining the two conditions with `&&` keeps this only if the frame is tested first, because the second operand is then skipped after a failure. If the count is 40 and the frame fails, both forms leave it at 40, and the next good frame triggers the read. Swapping the operands would lose that read, so the order matters, and the function's comment should say that it counts a good poll.

In `enterRawMode` most of the body is a lambda that has nothing to do with entering: it switches the raw mode off and words the failure. It captures nothing, so it can be an ordinary function returning `std::string`, which is what `ControllerSwitch::PutBack` is declared to return. The lambda's result already has to convert to that type for the list to accept it, so returning it as a string should hold no surprise. The failure text and the `raw_mode` attribute name stay exactly as they are, since the text goes into what is reported when the controller cannot be put back. The member is then a single call that names the write and its reversal.

The two spacings of 50 become one named constant. I considered replacing them with contents margins on the box layout, which would be shorter, but the layout's default margins apply in addition to the spacings today. Setting margins explicitly would move the sensor by a few pixels unless those defaults were added back. Keeping the spacer calls avoids the question entirely.

I am leaving the slots and `sensorWidgets()` with their present signatures, because the class declares them and the new functions only sit behind them. Nothing that uses the window needs to change: the accessors, the steps of a run and the texts are the same. No new include should be needed either, as the class header already brings in `<array>` and the controller headers it reaches include `<string>`.

For tests, the interval is the behaviour worth pinning: over consecutive good frames, the thresholds are read on the first and again on the forty-first, and a failed frame in between does not advance the count. Such a test has to remember that the count outlives each window, so a second window in the same process continues where the first stopped. A smaller check could confirm that all five widgets are hidden after a refused switch and shown again by the next run, and that both captions carry the same style sheet.

@@ -12,21 +12,51 @@
 namespace
 {
 
-// Shared by every view: thresholds are re-read on the first good poll, then
-// every 40th (about 2 s at 50 ms).
-int g_pollCount = 0;
+// Left free on either side of the sensor, in pixels.
+constexpr int kSideSpace = 50;
+
+// Good polls from one reading of the thresholds to the next (about 2 s at
+// 50 ms).
+constexpr int kThresholdPolls = 40;
+
+// Counts a good poll and says whether the thresholds are to be read on it:
+// on the first, then once every kThresholdPolls. Every view shares the count.
+bool thresholdsDue()
+{
+    static int polls = 0;
+    return polls++ % kThresholdPolls == 0;
+}
+
+// The caption of an axis, in the colour both have.
+QLabel *makeCaption(const QString &text, QWidget *window)
+{
+    auto *caption = new QLabel(text, window);
+    caption->setStyleSheet("QLabel { color : blue; }");
+    return caption;
+}
+
+// Shows or hides the sensor's widgets together.
+void setAllVisible(const std::array<QWidget *, 5> &widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// The put back of the raw mode: what to report when it fails.
+std::string putRawModeBack()
+{
+    return libraryFailure(set_raw_mode(false))
+        .prefixed("the raw mode could not be switched off (raw_mode)");
+}
 
 } // namespace
 
 K1_RawImageWindow::K1_RawImageWindow(QWidget *parent)
     : RawViewDialog(parent, "K1_RawImageWindow", 0), display_(new WireLevelDisplay(this)),
       xLabels_(new WireLevelXLabels(this)), yLabels_(new WireLevelYLabels(this)),
-      xCaption_(new QLabel(tr("X-Axis Wires"), this)),
-      yCaption_(new QLabel(tr("Y-Axis Wires"), this))
+      xCaption_(makeCaption(tr("X-Axis Wires"), this)),
+      yCaption_(makeCaption(tr("Y-Axis Wires"), this))
 {
-    xCaption_->setStyleSheet("QLabel { color : blue; }");
-    yCaption_->setStyleSheet("QLabel { color : blue; }");
-
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
     grid->addWidget(xCaption_, 0, 2);
@@ -35,15 +65,14 @@
     grid->addWidget(yLabels_, 2, 1);
     grid->addWidget(display_, 2, 2);
     auto *box = new QHBoxLayout(this);
-    box->addSpacing(50);
+    box->addSpacing(kSideSpace);
     box->addLayout(grid);
-    box->addSpacing(50);
+    box->addSpacing(kSideSpace);
 }
 
 void K1_RawImageWindow::prepareRun()
 {
-    for (QWidget *w : sensorWidgets())
-        w->show();
+    setAllVisible(sensorWidgets(), true);
     readThresholds();
 }
 
@@ -55,8 +84,7 @@
 // The bars and the legend would show the levels of no frame.
 void K1_RawImageWindow::showSwitchFailure()
 {
-    for (QWidget *w : sensorWidgets())
-        w->hide();
+    setAllVisible(sensorWidgets(), false);
 }
 
 QString K1_RawImageWindow::runTitle() const
@@ -71,11 +99,7 @@
 
 bool K1_RawImageWindow::enterRawMode(ControllerSwitch &sw)
 {
-    const auto off = [] {
-        return libraryFailure(set_raw_mode(false))
-            .prefixed("the raw mode could not be switched off (raw_mode)");
-    };
-    return switchWrite(sw, "raw_mode", [] { return set_raw_mode(true); }, {off});
+    return switchWrite(sw, "raw_mode", [] { return set_raw_mode(true); }, {putRawModeBack});
 }
 
 // The display and the strips repaint what the frame changed; the window
@@ -89,8 +113,7 @@
 
 void K1_RawImageWindow::pollRawData()
 {
-    if (!showRawFrame(display_, xLabels_, yLabels_)) return;
-    if (g_pollCount++ % 40 == 0) readThresholds();
+    if (showRawFrame(display_, xLabels_, yLabels_) && thresholdsDue()) readThresholds();
 }
 
 void K1_RawImageWindow::readThresholds()
